When a cell is rejected because the letter O was typed in place of a zero, the message quotes something that looks like a valid number and just says it is not one. The message should point out the probable letter, Latin or Cyrillic, so the user can spot the typo.

For a non-empty cell that the check emptied, the message is the position, the quoted cell and " — не число". That is enough for «abc», where the reason is plain to see. It is not enough for a cell such as "1О" with the Cyrillic letter: quoted() shows the text between «», and in most fonts the result can hardly be told from 10. The user goes to the right place in the file and sees nothing wrong there. On a Russian keyboard layout the slip is easy to make, and a matrix often has many zeros.

I want the hint only where the letter is the likely cause. Searching for the letter anywhere in the cell would also match ordinary words such as "foo" and give misleading advice. So the cell has to consist entirely of digits, signs, a point or a comma, and the letter O in either alphabet and either case, with at least one such letter. The wording stays tentative, because this test looks at the characters and does not parse a number: "1-О" would pass it too. Correcting the value silently is not an option here, since this code only reports what was rejected.

With the Cyrillic "1О", the text after the position is now "«1О» — не число" and becomes "«1О» — не число; возможно, буква О вместо нуля". A lone "O" gets the hint as well, since it most likely stands for a plain 0. For "abc" the scan stops at the first character, and the message remains "«abc» — не число". The "пусто" branch is not affected.

The Cyrillic letter takes two bytes in UTF-8, so the scan has to advance by the length of the matched letter, not by one byte. It walks a string_view without copying and stops at the first character that does not fit, so even a very long cell costs one pass at most. Both callers of emptiedCells in app/cli loop over the returned strings, so they need no change. A test should pin down both alphabets, a lone letter, and a word containing "o" that must keep the short message.

@@ -36,6 +36,27 @@
 std::string quoted(const std::string& cell)
 {
     return "«" + kvadrik::terminalText(cell, kMaxQuotedChars) + "»";
+}
+
+// True for a cell made only of digits, signs, decimal separators and at least one letter O, Latin
+// or Cyrillic: "1O" looks like 10 when quoted, so the message has to name the letter.
+bool hasLetterForZero(std::string_view cell)
+{
+    constexpr std::string_view numberChars = "0123456789+-.,";
+    bool found = false;
+    while (!cell.empty()) {
+        std::size_t length = numberChars.find(cell.front()) != std::string_view::npos ? 1 : 0;
+        for (const std::string_view letter : {"O", "o", "О", "о"}) {
+            if (cell.starts_with(letter)) {
+                length = letter.size();
+                found = true;
+            }
+        }
+        if (length == 0)
+            return false;
+        cell.remove_prefix(length);
+    }
+    return found;
 }
 
 // total counts everything found, the items already named included, so callers go on counting after
@@ -156,7 +177,8 @@
             // A row may hold fewer cells than the order, so the size is tested before the cell is
             // read; a cell beyond the row's end is reported as empty.
             if (col < row.cells.size() && !row.cells[col].empty())
-                lines.push_back(where + quoted(row.cells[col]) + " — не число");
+                lines.push_back(where + quoted(row.cells[col]) + " — не число"
+                                + (hasLetterForZero(row.cells[col]) ? "; возможно, буква О вместо нуля" : ""));
             else
                 lines.push_back(where + "пусто");
         }
